When the framework has no string tables for a language, the host's tables are searched in one folder, named by our exact code for that language. A host that keeps Burmese texts in "my.lproj" or Portuguese ones in "pt-PT.lproj" therefore gets raw keys on screen, although those codes are common names for the same languages. For Chinese, Portuguese, Burmese and French, host tables under the usual other codes should be found too. The exact folder still comes first, and a text it lacks may come from the others. Traditional Chinese must not pick up texts from a plain "zh" folder.

The lookup in `localizedString` has two sources. If `bundle(language)` finds a framework folder for the current language, the text comes from there. Otherwise the code builds one path from `hostTablesFolder_`, the language's code and ".lproj", and asks that table alone. If the table has no such key, the function returns the key itself, and the user sees the key as the text.

The weakness is the single folder name. The codes are specific for several languages: "pt-BR", "fr-CA", "my-MM", "zh-Hans" and "zh-Hant". A host that supplies its own translations may well have folders called "pt.lproj" or "zh-TW.lproj". `setLanguage` accepts "pt-PT" as a name for Portuguese, so a host can select the language by one name and then find that its folder of the same name is ignored. Nothing signals this, because an unreadable file simply gives an empty table.

Take a host folder `/opt/app` that holds `my.lproj/Localizable.strings` with a text for "images_processing", while the language is `Myanmar` and the framework has no folder for it. Today the only file tried is `/opt/app/my-MM.lproj/Localizable.strings`. It does not exist, so `find` gives nothing and the result is "images_processing". With the wider search, "my-MM" is still tried first and gives nothing, then "my" is tried, and its text is returned.

I want a short, fixed list of further codes per language, searched in a fixed order after the exact code. Simplified Chinese gets "zh-CN", "zh-SG" and "zh"; Portuguese gets "pt" and "pt-PT"; Burmese gets "my"; traditional Chinese gets "zh-TW", "zh-HK" and "zh-MO"; French gets "fr" and "fr-FR". English, Thai, Spanish and Italian need no entry, because their codes are already the bare language code.

Chinese is the case where a mechanical rule would go wrong. Cutting the last subtag off the code would be less code, and it would turn "fr-CA" into "fr" correctly. It would also turn "zh-Hant" into "zh", and a plain "zh" folder most likely holds simplified texts. Showing those to a reader of traditional Chinese is a wrong result that looks like a right one. The explicit list gives "zh" to `Chinese` alone, and it can also name regional folders such as "zh-TW", which cutting subtags never produces.

Another possibility is to list the host folder and match every ".lproj" name found there against the language. That would accept more names, but the default host folder is the folder of the running program, which can hold many unrelated files. There is also no place to remember the listing without a new member in the class, so it would be repeated during lookups. A list of at most four folders per language has a known cost and a known order.

The next question is whether to choose one folder per lookup or to search key by key. Choosing one folder needs a test for which file exists, and `StringTable` does not tell an absent file from an empty one. A separate check on the disk would run at each lookup and could disagree with the cache, for example when a file is deleted after its table was loaded. Asking each table for the key in turn avoids this, because the cached tables alone decide the answer.

Searching by key also changes one result that a host can notice. Suppose "fr-CA.lproj" has a text for "error" but none for "change_take_way", and "fr.lproj" has both. Today the second lookup returns "change_take_way" itself. In the new search, "error" still comes from "fr-CA", while "change_take_way" comes from "fr". I think this is what a host wants: the regional table can hold the differences and the general one the rest. A key that none of these tables has is still returned unchanged.

The framework's own tables keep their present rule. When the framework has a folder for the language, that folder is the only one searched, and a key missing there is not looked up at the host's. The existing comment states this deliberately, so I keep it. `bundle` also continues to look for the exact code only. Its one difference is that the "lproj" extension becomes a shared constant, since the host folder names are now built in a separate helper and both should use the same extension.

The locking needs some care. `table()` takes `mutex_`, which is not recursive, so the lookup must not hold the mutex while it goes through the folders. I copy `hostTablesFolder_` under the lock, release it, and build all the folder paths from that copy. This also means that one lookup works with one host folder throughout. If `setHostTablesFolder` runs on another thread in the middle, the lookup under way finishes with the old folder and the next one uses the new one.

The cache in `table()` needs no new code. A file that cannot be read yields an empty table, and that table is stored under its path like any other. A host with only "zh-MO.lproj" therefore costs four attempts to read a file at the first lookup in traditional Chinese, and later lookups find all four tables in the map. The consequence is that a folder the host creates after it was first tried is not noticed. That already holds for the exact folder, and I say so in the comment there because the other folders now share it.

Existing hosts are affected very little. If the exact folder has the key, the result is the same as before, because that folder stays first. A difference arises only where the raw key came back and one of the other folders has the text. The signature of `localizedString` does not change, and the stored language and the reported language code are not touched, since the further codes serve only to build folder paths.

Tests should set a temporary host folder and use a module without tables for the language. One case should put a text only in "my.lproj" and expect it for `Myanmar`. Another should fill both "fr-CA.lproj" and "fr.lproj", expecting the exact folder to win for a shared key and the general one to supply a key that the exact one lacks. A third should provide only "zh.lproj" and expect its text for `Chinese` but the key itself for `ChinsesHant`.

It is also worth pinning down the boundary with the framework. With a framework folder present for French that lacks a key, and a host "fr.lproj" that has it, the result must still be the key. Finally, the order between two further codes deserves a check: with both "pt.lproj" and "pt-PT.lproj" present and no "pt-BR.lproj", a key in both must come from "pt".

@@ -3,12 +3,14 @@
  * table. Stored choices, explicit codes and the user's preferences all end in the atomic
  * language_, which each lookup reads once. Tables are loaded at first use and cached by file path,
  * so a later change to a file on disk is not seen. mutex_ guards the cache and the host folder,
- * not the language.
+ * not the language. The framework's table folders are named by the language's own code alone; the
+ * host's may also be named by another usual code of the language, as "pt.lproj" for "pt-BR".
  */
 #include "Utils/LocalizationHelper.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "Utils/PreferredLanguages.h"
 #include "platform/foundation/UserDefaults.h"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::string_view kTableFile = "Localizable.strings";
+constexpr std::string_view kTablesFolderType = "lproj";
+
+// A further code by which the host may name its table folder for `language`.
+struct HostFolderAlias {
+  CameraSDKLanguage language;
+  std::string_view folderCode;
+};
+
+// Searched in this order within a language, after the language's own code. Plain "zh" belongs to
+// simplified Chinese alone: its texts would be wrong for readers of traditional Chinese. Languages
+// whose own code is already the bare one ("en", "th", "es", "it") need no entry.
+constexpr HostFolderAlias kHostFolderAliases[] = {
+    {CameraSDKLanguage::Chinese, "zh-CN"},
+    {CameraSDKLanguage::Chinese, "zh-SG"},
+    {CameraSDKLanguage::Chinese, "zh"},
+    {CameraSDKLanguage::Portugal, "pt"},
+    {CameraSDKLanguage::Portugal, "pt-PT"},
+    {CameraSDKLanguage::Myanmar, "my"},
+    {CameraSDKLanguage::ChinsesHant, "zh-TW"},
+    {CameraSDKLanguage::ChinsesHant, "zh-HK"},
+    {CameraSDKLanguage::ChinsesHant, "zh-MO"},
+    {CameraSDKLanguage::French, "fr"},
+    {CameraSDKLanguage::French, "fr-FR"},
+};
 
 std::string lowerCased(std::string_view text) {
   std::string lower(text);
@@ -39,6 +65,24 @@
   if (first == "fr") return "fr-CA";
   if (first == "my") return "my-MM";
   return std::string(code);
+}
+
+// The table folder for `languageCode` in the host's folder `host`, whether it exists or not.
+std::filesystem::path hostFolder(const std::filesystem::path& host, std::string_view languageCode) {
+  std::string name(languageCode);
+  name.append(".").append(kTablesFolderType);
+  return host / name;
+}
+
+// The folders in `host` that may hold the tables of `language`, the one named by its own code first.
+std::vector<std::filesystem::path> hostFolders(const std::filesystem::path& host,
+                                               CameraSDKLanguage language) {
+  std::vector<std::filesystem::path> folders;
+  folders.push_back(hostFolder(host, code(language)));
+  for (const auto& alias : kHostFolderAliases) {
+    if (alias.language == language) folders.push_back(hostFolder(host, alias.folderCode));
+  }
+  return folders;
 }
 
 std::optional<CameraSDKLanguage> languageWithCode(std::string_view languageCode) {
@@ -98,7 +142,7 @@
 }
 
 std::optional<Bundle> LocalizationHelper::bundle(CameraSDKLanguage language) const {
-  auto folder = module_.path(code(language), "lproj");
+  auto folder = module_.path(code(language), kTablesFolderType);
   std::error_code error;
   // The error_code overload reports a failed check as false instead of throwing.
   if (!folder || !std::filesystem::is_directory(*folder, error)) return std::nullopt;
@@ -107,30 +151,40 @@
 
 void LocalizationHelper::setHostTablesFolder(std::filesystem::path folder) {
   std::lock_guard lock(mutex_);
+  // A lookup already under way finishes with the folder it has copied.
   hostTablesFolder_ = std::move(folder);
 }
 
 std::string LocalizationHelper::localizedString(std::string_view key) const {
   const auto language = this->language();
-  std::filesystem::path folder;
+  // A key missing from the framework's table is not searched for in the host's: the source is
+  // chosen once, by whether the framework has a folder for the language.
+  std::vector<std::filesystem::path> folders;
   if (auto own = bundle(language)) {
-    folder = own->roots().front();
+    folders.push_back(own->roots().front());
   } else {
-    // The lock ends with this block, before table() takes the same mutex; holding it longer would
-    // deadlock, as std::mutex is not recursive.
-    std::lock_guard lock(mutex_);
-    folder = hostTablesFolder_ / (std::string(code(language)) + ".lproj");
+    std::filesystem::path host;
+    {
+      // The lock covers the copy alone, as table() takes the same mutex; holding it longer would
+      // deadlock, as std::mutex is not recursive.
+      std::lock_guard lock(mutex_);
+      host = hostTablesFolder_;
+    }
+    folders = hostFolders(host, language);
   }
-  // A key missing from the framework's table is not searched for in the host's: the folder is
-  // chosen once, by whether the framework has one for the language.
-  auto text = table(folder / kTableFile)->find(key);
-  return text ? std::move(*text) : std::string(key);
+  // Searched key by key, so the host's "fr-CA" table may hold only what differs from its "fr" one.
+  for (const auto& folder : folders) {
+    if (auto text = table(folder / kTableFile)->find(key)) return std::move(*text);
+  }
+  return std::string(key);
 }
 
 std::shared_ptr<const StringTable> LocalizationHelper::table(const std::filesystem::path& file) const {
   std::lock_guard lock(mutex_);
   // A new path gets a null entry, filled while the lock is held so that concurrent first lookups
   // load the file once. If loading throws, the entry stays null and the next call tries again.
+  // A file that cannot be read is kept as an empty table, so a host folder that does not exist
+  // costs one attempt, and is not noticed when it is created later.
   auto& table = tables_[file];
   if (!table) table = std::make_shared<const StringTable>(StringTable::load(file));
   return table;
